The bignum tests check the plain operators but never a compound assignment such as `+=` or `^=`, and they never use `>` or `<=`. Stepping by one is checked for its value only around 41. A mistake in any of these would go unnoticed, although callers use bignum like a built-in integer. Please cover the eight compound assignments, the two comparisons, negation and stepping against machine integers, including equal operands. Compound assignment also needs checks on long numbers and with a zero divisor, and `+=`, `-=`, `*=` and `/=` with the same object on both sides.

The loop over `cases` compares bignum with 64-bit arithmetic, and it is the strongest check for small operands. It covers `~a`, `<`, `==` and `>=`, and then division and remainder when `y` is not zero. The forms that change their left operand have no counterpart there, and neither do `>` and `<=`. If `-=` subtracted in the wrong order, or `<=` behaved like `<`, these comparisons would still succeed.

I know that the class defines each compound assignment through the plain operator, as in `*this = *this + b`, and `<=` as the negation of the swapped `<`. So I expect the new checks to pass with the program as it stands. Their value is that someone who later rewrites one of these operators to work in place, to save a temporary, has a test that notices a mistake.

The natural home for most of this is the existing loop, because `x` and `y` already hold the reference operands and the trace already names the pair. A separate test with its own operands would have to repeat that setup and would probably meet fewer sign combinations. Putting `+=` beside the results it must match also makes a failure easy to read: if the plain check succeeds and the compound one fails, the fault is in the assignment.

A compound assignment has two results, the new value of the left operand and the reference that it returns. I want both checked without repeating three lines per operator, so I write one helper, `TextAfter`. It takes the left operand by value, a pointer to the member operator and the right operand. It checks that the returned reference is the left operand itself and then gives the value as decimal text. Because the left operand is a copy, `a` in the loop stays intact for the checks that follow.

I considered passing a lambda per operator. That works too, but each lambda has to spell out both parameters and a reference return type, and forgetting the return type would make it return a copy. A member pointer such as `&bignum::operator+=` is shorter and cannot lose the reference.

For the pair -7 and 2, the present checks expect "-3" from the plain quotient and "1" from the plain remainder, and they say nothing about `/=` and `%=`. With the new checks, `TextAfter` has to give the same "-3" and "1" for that pair. The remainder comes from the absolute values and is never negative, so I reuse `r` as the expectation for `%=` instead of `x % y`, which would be -1. Both checks stay inside the `y != 0` branch, since the reference itself cannot divide by zero.

The comparisons need better operands as well as new checks. None of the fixed pairs in `cases` has two equal values, so only a random pair could show the difference between `<` and `<=`. I therefore extend the table with equal pairs: 5, -0x8000, 0 and 0x7FFF, each with itself. For 5 and 5 the new checks expect `a > b` to be false and `a <= b` to be true. The values -0x8000 and 0x7FFF lie at a digit border, and 0 with 0 skips the division branch. The fixed pairs come before the random ones and the generator keeps its seed, so the extra pairs do not disturb the random sequence.

Stepping belongs in the same loop, because what makes it hard is the starting value. One object starts at `a`, goes up with the postfix and the prefix form, and comes down the same way. From 0x7FFF the four results have to be 32767, 32769, 32769 and 32767, which crosses the digit border in both directions. From -1 they are -1, 1, 1 and -1, so the value passes through zero and changes sign. Writing the postfix form first each time shows that it returns the old value, and the next result shows that the step really happened. Negation also goes here, with `-x` computed in 64 bits, so even the smallest 32-bit value has a reference.

Small operands do not exercise long carries, so the long-number test gets its own part. It already has `q`, `r`, `a` and `b` with the identity a = q*b + r. I rebuild `a` in one object by applying `*=` and `+=` to a copy of `q`, and then go back with `-=` and `/=`. The product and the sum leave `a`, and undoing them has to leave `q` exactly. For `%=` the expectation is simply `r`. The three bitwise assignments have no decimal reference at this size, so I use two identities of two's complement numbers: the common bits plus the combined bits equal a + b, and the combined bits minus the common bits are the differing bits.

The riskiest case for an in-place rewrite is an operand that is also the target, because the digits being read are then the digits being overwritten. I start from `b` and apply four operators with the object as its own right operand. The value goes from `b` to twice `b`, then to four times the square of `b`, then to 1 and finally to zero. I go through the reference `same`, because some compilers warn about an expression like `self -= self`, and a warning can be an error in a strict build.

One long stepping case is worth having too. Stepping down from 2^390 must borrow through 26 zero digits, so digits 0 and 25 read 0x7FFF and digit 26 reads 0. Stepping up again has to give back 2^390. I check individual digits there because a borrow that stops early shows directly in them.

Finally, a zero divisor is defined behaviour here: the quotient is zero and the remainder is the absolute value of the dividend. The compound forms should follow, so 5 with `/=` and zero gives "0", and -5 with `%=` and zero gives "5". I put both next to the plain checks. The opening comment also gets a sentence saying that compound assignment is checked beside the plain operators, so that a later reader knows where to extend it.

@@ -3,7 +3,8 @@
  * arithmetic for small operands, fixed decimal texts and algebraic identities for long ones.
  * Digits hold 15 bits, and above the stored ones a sign digit, 0 or 0x7FFF, repeats without end;
  * the first test pins this down and the digit shifts further on build on it. Many comparisons go
- * through Text, so a broken conversion to decimal shows up as failing arithmetic too. The tests
+ * through Text, so a broken conversion to decimal shows up as failing arithmetic too. Compound
+ * assignment is checked beside the plain operators, where the expected results are at hand. The tests
  * share no state.
  */
 #include "base/bignum.h"
@@ -17,6 +18,13 @@
 namespace {
 
 std::string Text(const bignum& b) { return b.ToText(10); }
+
+// Applies a compound assignment to a copy of a and gives the copy as text. The operator has to
+// return its left operand itself, not another object, as it does for the built-in integers.
+std::string TextAfter(bignum a, bignum& (bignum::*assign)(const bignum&), const bignum& b) {
+  EXPECT_EQ(&(a.*assign)(b), &a);
+  return Text(a);
+}
 
 TEST(BignumTest, DigitsAndSignInRadixComplement) {
   // 0x7FFF is the largest single digit, so adding 1 gives 0x8000, which is 0 in the low digit and
@@ -48,7 +56,9 @@
   };
   // the Part's cases, then signs, digit borders and random values
   std::vector<Case> cases = {{-7, 2}, {7, -2}, {-7, -2}, {7, 2}, {0x7FFF, 1}, {-0x8000, 3}, {0, 5}, {-1, 1},
-                             {1 << 30, -(1 << 29) + 7}, {46340, 46341}};
+                             {1 << 30, -(1 << 29) + 7}, {46340, 46341},
+                             // equal operands, the only ones that tell <= from < and >= from >
+                             {5, 5}, {-0x8000, -0x8000}, {0, 0}, {0x7FFF, 0x7FFF}};
   std::mt19937 rng(5);
   // Shifting a signed value right by 0 to 30 bits keeps its sign and spreads the sizes, so short
   // and long operands meet.
@@ -70,6 +80,22 @@
     EXPECT_EQ(a < b, x < y);
     EXPECT_EQ(a == b, x == y);
     EXPECT_EQ(a >= b, x >= y);
+    EXPECT_EQ(a > b, x > y);
+    EXPECT_EQ(a <= b, x <= y);
+    EXPECT_EQ(Text(-a), std::to_string(-x));
+    // A compound assignment leaves the result of the plain operator in its left operand.
+    EXPECT_EQ(TextAfter(a, &bignum::operator+=, b), std::to_string(x + y));
+    EXPECT_EQ(TextAfter(a, &bignum::operator-=, b), std::to_string(x - y));
+    EXPECT_EQ(TextAfter(a, &bignum::operator*=, b), std::to_string(x * y));
+    EXPECT_EQ(TextAfter(a, &bignum::operator&=, b), std::to_string(x & y));
+    EXPECT_EQ(TextAfter(a, &bignum::operator|=, b), std::to_string(x | y));
+    EXPECT_EQ(TextAfter(a, &bignum::operator^=, b), std::to_string(x ^ y));
+    // The postfix forms return the value before the step, the prefix forms the value after it.
+    bignum stepped(a);
+    EXPECT_EQ(Text(stepped++), std::to_string(x));
+    EXPECT_EQ(Text(++stepped), std::to_string(x + 2));
+    EXPECT_EQ(Text(stepped--), std::to_string(x + 2));
+    EXPECT_EQ(Text(--stepped), std::to_string(x));
     if (y != 0) {
       EXPECT_EQ(Text(a / b), std::to_string(x / y));  // truncation towards zero
       // The remainder is taken from the absolute values. For -7 and 2 the quotient is -3 and the
@@ -77,6 +103,8 @@
       // not negative.
       const std::int64_t r = (x < 0 ? -x : x) % (y < 0 ? -y : y);
       EXPECT_EQ(Text(a % b), std::to_string(r));  // never negative
+      EXPECT_EQ(TextAfter(a, &bignum::operator/=, b), std::to_string(x / y));
+      EXPECT_EQ(TextAfter(a, &bignum::operator%=, b), std::to_string(r));
     }
   }
   EXPECT_EQ(Text(bignum(-7) / bignum(2)), "-3");
@@ -96,6 +124,44 @@
   EXPECT_EQ(Text(q), "-1249999988609375");
   EXPECT_EQ(q * b + r, a);  // a positive, b negative: a = q*b + r with r >= 0
   EXPECT_TRUE(r >= bignum(0) && r < -b);
+  // The same identity in one object, from the quotient up to a and back again.
+  bignum rebuilt = q;
+  rebuilt *= b;
+  rebuilt += r;
+  EXPECT_EQ(rebuilt, a);
+  rebuilt -= r;
+  rebuilt /= b;
+  EXPECT_EQ(rebuilt, q);
+  bignum reduced = a;
+  reduced %= b;
+  EXPECT_EQ(reduced, r);
+  // In two's complement a + b is (a & b) + (a | b), and a ^ b is (a | b) - (a & b).
+  bignum both = a, either = a, differing = a;
+  both &= b;
+  either |= b;
+  differing ^= b;
+  EXPECT_EQ(both + either, a + b);
+  EXPECT_EQ(either - both, differing);
+  // The right operand may be the very object that is assigned to. The reference keeps compilers
+  // from warning about it.
+  bignum self = b;
+  const bignum& same = self;
+  self += same;
+  EXPECT_EQ(self, b * bignum(2));
+  self *= same;
+  EXPECT_EQ(self, b * b * bignum(4));
+  self /= same;
+  EXPECT_EQ(self, bignum(1));
+  self -= same;
+  EXPECT_TRUE(self.IsZero());
+  // Stepping down from 2^390 borrows through 26 zero digits; stepping up carries through them.
+  bignum border = bignum(1).DigitsShifted(26);
+  --border;
+  EXPECT_EQ(border[0], 0x7FFF);
+  EXPECT_EQ(border[25], 0x7FFF);
+  EXPECT_EQ(border[26], 0);
+  ++border;
+  EXPECT_EQ(border, bignum(1).DigitsShifted(26));
   // The number is 16^30, or 2^120. Dropping one 15-bit digit divides it by 2^15, which is 0x8000.
   EXPECT_EQ(bignum("0x1" + std::string(30, '0')).DigitsDropped(1), bignum("0x1" + std::string(30, '0')) / bignum(0x8000));
   EXPECT_EQ(bignum(3).DigitsShifted(2), bignum(3) * bignum(1 << 30));
@@ -167,6 +233,8 @@
   // of the dividend.
   EXPECT_TRUE((bignum(5) / bignum(0)).IsZero());
   EXPECT_EQ(bignum(-5) % bignum(0), bignum(5));
+  EXPECT_EQ(TextAfter(bignum(5), &bignum::operator/=, bignum(0)), "0");
+  EXPECT_EQ(TextAfter(bignum(-5), &bignum::operator%=, bignum(0)), "5");
   bignum i(41);
   EXPECT_EQ(i++, bignum(41));
   EXPECT_EQ(i, bignum(42));
